When a read fails, ReadPackDirectory leaves directory.head at its full intended size, so zero fill can pass for bytes of the file. Only the branch for files shorter than a header avoids this. A large directory is also requested through a single readAt call, so a failure near its end says nothing about what did arrive. Please have large directories read in requests of at most 1 MiB, and after a failed read have head hold only the bytes from the reads that succeeded. Results for packs that read without failure must stay the same.

ReadPackDirectory fills head in three places, and each one resizes the vector before it calls readAt. The resize writes zeros, and the callback is expected to overwrite them. When the callback returns false, the two main reads return false at once and leave the vector at its new size. Only the branch for a file shorter than a header deals with this. It clears the buffer, and its comment gives the reason: the zero fill must not be taken for bytes of the file.

That reason holds just as well for the header and the directory. A failed header read leaves head with 16 bytes that the file may never have supplied. A failed directory read leaves a correct header followed by a region of unknown content. The return value does say that something went wrong, but head.size() overstates what was read, and no field of directory gives the true figure.

The second weakness is the size of the directory request. The fit check limits the directory to the file's length, but a large file can still hold a large directory, and all of it is asked for in one call. If I only shrank the vector after a failure, the result would be honest but poor, because one failed call would reduce head to the header. Reading in pieces makes the shrinking useful, since every piece that succeeded is kept.

Both needs fit in one helper that appends the next length bytes of the file to head. Since head always starts at offset 0 of the file, its size is also the offset of the next read, so no separate position has to be passed or kept in step. The alternative is to put a loop at the directory read and a clear() at the header read. That would leave three variants of the same rule, so I prefer to send all three reads through the helper.

Take a directoryLength of 3,000,000. Today there is one request at offset 16 for all 3,000,000 bytes, and if it fails, head has 3,000,016 bytes. With pieces of 1,048,576 bytes, the requests start at offsets 16, 1,048,592 and 2,097,168, and the last one asks for 902,848 bytes. If that third request fails, head ends at 2,097,168 bytes, all of which come from successful reads. If the header read fails, head is empty instead of holding 16 bytes.

The edge cases need no special code. With entryCount 0 the length is 0, so the loop does not run and readAt is not called, which the explicit directoryLength test ensures today. An empty file works the same way in the short-header branch. That branch still returns true when its read fails, so it ignores the helper's result, and head ends up empty as it does now. A directory of up to 1 MiB is still one request at the same offset with the same length.

I reserve the full size before the first piece, so the vector does not reallocate and copy earlier pieces as it grows. This means that the pieces do not lower the peak memory, and I do not claim that they do. The checksum and the decoding still work on the complete directory after the last piece, so they get the same bytes as before. The mount turns a false result into kMountCannotRead and the verify tool returns false itself, so neither should depend on the old size of head, though a quick check of both is worthwhile.

A test should use a directory longer than 1 MiB and a callback that records its requests. It should pin down that no request exceeds 1 MiB, that the requests follow one another without a gap, and that the result equals that of the in-memory overload. A second test should fail the callback at the header, at the first directory piece and at a later one, and compare head with the same number of leading bytes of the pack each time.

@@ -3,16 +3,45 @@
  * problems. The work goes in stages: header, fit against the file's length, entries, checksum,
  * then ranges. A missing header or directory ends it early but still returns true, since false is
  * kept for a failed read. The in-memory overload runs the same code with a callback that copies
- * from the span.
+ * from the span. A large directory is read in pieces, and after a failed read head holds only the
+ * bytes of the reads that succeeded.
  */
 #include "packformat/pack_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "packformat/checksums.h"
 #include "packformat/pack_tree.h"
 
 namespace packformat {
+
+namespace {
+
+// The most bytes that one readAt call is asked for.
+constexpr size_t kReadPieceLength = size_t{1} << 20;
+
+// Appends the next length bytes of the file to head. head holds the file from offset 0 on, so its
+// size is also the offset of the next read. False at the first readAt that fails; head then ends
+// with the last piece that was read.
+bool ReadOnward(const PackReadAt& readAt, size_t length, std::vector<uint8_t>& head) {
+  const size_t end = head.size() + length;
+  // One allocation for all pieces, so a later one does not move those before it.
+  head.reserve(end);
+  while (head.size() < end) {
+    const size_t offset = head.size();
+    const size_t pieceLength = std::min(end - offset, kReadPieceLength);
+    head.resize(offset + pieceLength);
+    if (!readAt(offset, head.data() + offset, pieceLength)) {
+      // Drops the failed piece, so its zero fill is not taken for bytes of the file.
+      head.resize(offset);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadPackDirectory(uint64_t fileLength, const PackReadAt& readAt, PackDirectory& directory) {
   directory = PackDirectory{};
@@ -22,13 +51,10 @@
     problems.push_back({PackProblemCode::kHeaderTooShort, 0, kHeaderSize, fileLength});
     // What there is of a header still tells another archive's signature; the
     // length alone decides the problem, so a failed read only leaves it out.
-    head.resize(static_cast<size_t>(fileLength));
-    // A failed read clears the buffer, so its zero fill is not taken for bytes of the file.
-    if (!head.empty() && !readAt(0, head.data(), head.size())) head.clear();
+    ReadOnward(readAt, static_cast<size_t>(fileLength), head);
     return true;
   }
-  head.resize(kHeaderSize);
-  if (!readAt(0, head.data(), kHeaderSize)) return false;
+  if (!ReadOnward(readAt, kHeaderSize, head)) return false;
   directory.header = DecodeHeader(head.data());
   const uint32_t entryCount = directory.header.entryCount;
   // Must come before the resize below: an entryCount of 0xFFFFFFFF would otherwise ask for about
@@ -37,12 +63,10 @@
     problems.push_back({PackProblemCode::kDirectoryTooShort, 0, DirectoryEnd(entryCount), fileLength});
     return true;
   }
-  // The fit check bounds the directory by the file's length.
-  head.resize(static_cast<size_t>(DirectoryEnd(entryCount)));
-  // The resize kept the 16 header bytes, so the read continues behind them. With entryCount 0
-  // nothing is left to read.
-  const size_t directoryLength = head.size() - kHeaderSize;
-  if (directoryLength != 0 && !readAt(kHeaderSize, head.data() + kHeaderSize, directoryLength)) return false;
+  // The fit check bounds the directory by the file's length. The read continues behind the 16
+  // header bytes; with entryCount 0 nothing is left to read.
+  const size_t directoryLength = static_cast<size_t>(DirectoryEnd(entryCount)) - kHeaderSize;
+  if (!ReadOnward(readAt, directoryLength, head)) return false;
   directory.entries = DecodeEntries(std::span(head).subspan(kHeaderSize));
   if (directory.entries.empty()) problems.push_back({PackProblemCode::kNoRootDirectory});
   const uint32_t crc = Crc32(head.data() + kHeaderSize, directoryLength);
